The "Haltepunkte" page lists breakpoints in the order they were set, so in a longer program the learner has to search for "Zeile 8" below "Zeile 30". Please show the entries in line order, from the top of the text down. Whatever works on a list entry must go with the new order: opening its line, removing it, and highlighting the breakpoint the run halted at. The chosen entry should also stay on its line when another breakpoint is set or cleared; today the choice can slip to a different line. The order in which the gutter keeps its breakpoints should not change.

`Refresh` writes row `i` of the list from `bps[i]`, and `bps` is the gutter's `TIdList`, which appends every new line at its end. The page therefore shows the history of the learner's clicks and not the layout of the program. If breakpoints are set on lines 30, 8 and 15 in that order, the rows today read "Zeile 30", "Zeile 8", "Zeile 15". I want them to read "Zeile 8", "Zeile 15", "Zeile 30".

Changing the label loop alone would break the page, because three other places rely on the row being the index in `TIdList`. `RemoveChosenOr` passes the current row to `bps.Delete`, `ShowChosen` passes `bps[i]` to `ShowLine`, and `Paused` takes `IndexOf` as the row to highlight. With a sorted display and these three left alone, choosing "Zeile 8" in row 0 would open line 30, and removing it would delete the breakpoint on line 30. All of them have to translate between row and line in the same way.

One option is to sort the gutter's list itself, which would keep row and index equal. I decide against it: `TIdList` is documented as insertion-ordered, it belongs to the gutter, and it also serves for the executable lines. Reordering it as a side effect of drawing a page would be surprising. `setSortingEnabled` on the `QListWidget` does not help either, because it compares the texts, so "Zeile 15" would come before "Zeile 8".

I could also store each line number in its list item. However, the gutter shifts its entries when the learner edits the text, so a stored number is out of date until the next `Refresh`. Today's code reads the line from the gutter at the moment it is needed, and I want to keep that property. So a small helper, `LinesInOrder`, copies `Items()` and sorts the copy, and row `i` always means the i-th line of that copy. Inserting text moves the later entries by a common amount, so it does not change their relative order. The number of breakpoints is small, so sorting on each use costs nothing that matters.

Two more file-local helpers build on that one. `LineAt` gives the line of a row, or -1 when the row is outside the range. `ChooseLine` makes the row of a given line current and returns whether there was such a row. Lines are 1-based, so -1 cannot be confused with a real entry. Keeping these as free functions in an unnamed namespace means the class declaration stays as it is.

Sorting makes the second point of the task more pressing. `Refresh` only appends or trims rows at the end of the list and rewrites the texts, so the current row keeps its number while its line may change. This already happens today: with 30, 8, 15 and "Zeile 8" chosen in row 1, toggling line 30 off leaves row 1 current, and row 1 now reads "Zeile 15". In a sorted list, setting a breakpoint can do the same, since a new entry may land above the chosen one. With 8, 15, 30 shown and "Zeile 15" chosen, adding line 4 would leave row 1 current, which would then show "Zeile 8".

So `Add`, `Toggle` and `RemoveChosenOr` read the chosen line before they touch the breakpoints, and call `ChooseLine` with it after `Refresh`. In the example, "Zeile 15" is found in row 2 and stays chosen. I do not put this into `Refresh` itself, because by the time it runs the gutter's lines have already changed. After an edit of the text, an old line number could then match a different breakpoint that has moved onto it, whereas the row number is still the better guide there.

The edge cases follow from the two return values. When nothing is chosen, `LineAt` returns -1, `ChooseLine` finds no such line, and the list stays without a choice. When the chosen entry itself is removed, its line is no longer found either, so the list keeps the current row that is left after trimming, as it does now. With sorted rows, that is usually the next breakpoint further down. In `RemoveChosenOr` the condition on the focus stays, and `chosen >= 0` now covers the old upper bound too, because an out-of-range row already gives -1.

`Paused` still reacts only to `THaltReason::breakpoint` and still converts the 0-based `halt.line` by adding 1. The page comes to the front only when `ChooseLine` returns true. That function also keeps the check against `list->count()`, so a list that lags behind the gutter is handled as before.

A test should set 30, 8 and 15 and expect the texts in ascending order while `Items()` of the gutter still holds 30, 8, 15. It should then activate row 0 and expect `ShowLine` to receive 8, and remove the chosen row 0 with the list focused and expect 30 and 15 to remain. A halt at 0-based line 14 should make the row of "Zeile 15" current. Finally, adding line 4 and toggling it off again, with "Zeile 15" chosen, should leave "Zeile 15" chosen both times. An existing check that expects rows in insertion order would probably need a look, since that order is what the task changes.

@@ -1,11 +1,48 @@
 // TBreakpointList: the "Haltepunkte" page of a run session.
 #include "uBreakpointList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QListWidget>
 #include <QTabWidget>
 
 #include "uIdList.h"
 #include "uVexoDebugSyneditPlugin.h"
+
+namespace {
+
+// The lines of the breakpoints from the top of the text down; row i of the list shows the i-th.
+// The gutter itself keeps them in the order they were set.
+std::vector<int> LinesInOrder(const vexo::TIdList& bps)
+{
+    std::vector<int> lines = bps.Items();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The 1-based line that row `row` of the list stands for, -1 for none.
+int LineAt(const vexo::TIdList& bps, int row)
+{
+    if (row < 0 || row >= bps.Count())
+        return -1;
+    return LinesInOrder(bps)[static_cast<std::size_t>(row)];
+}
+
+// Makes the entry of `line` the chosen one; false (and the choice stays) when there is none.
+bool ChooseLine(QListWidget* list, const vexo::TIdList& bps, int line)
+{
+    const std::vector<int> lines = LinesInOrder(bps);
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    const int row = static_cast<int>(at - lines.begin());
+    if (at == lines.end() || row >= list->count())
+        return false;
+    list->setCurrentRow(row);
+    return true;
+}
+
+}  // namespace
 
 TBreakpointList::TBreakpointList(QListWidget* l, QTabWidget* p, QWidget* pg, TVexoDebugSyneditPlugin* g,
                                  vexo::TRunSession& s, QObject* parent)
@@ -23,32 +60,39 @@
 
 void TBreakpointList::Add(int line)
 {
-    gutter->Breakpoints().Add(line);
+    vexo::TIdList& bps = gutter->Breakpoints();
+    const int chosen = LineAt(bps, list->currentRow());
+    bps.Add(line);
     Refresh();
+    ChooseLine(list, bps, chosen);
 }
 
 void TBreakpointList::Toggle(int line)
 {
     vexo::TIdList& bps = gutter->Breakpoints();
+    const int chosen = LineAt(bps, list->currentRow());
     if (bps.isIn(line))
         bps.Remove(line);
     else
         bps.Add(line);
     Refresh();
+    ChooseLine(list, bps, chosen);
 }
 
 void TBreakpointList::RemoveChosenOr(int line)
 {
     vexo::TIdList& bps = gutter->Breakpoints();
-    const int chosen = list->currentRow();
+    const int chosen = LineAt(bps, list->currentRow());
     // The focus may have moved to the menu or tool bar that runs this command; the list counts as
     // focused when it was the last focused control of its window.
     const bool listFocused = list->hasFocus() || list->window()->focusWidget() == list;
-    if (listFocused && chosen >= 0 && chosen < bps.Count())
-        bps.Delete(chosen);
+    if (listFocused && chosen >= 0)
+        bps.Remove(chosen);
     else
         bps.Remove(line);
     Refresh();
+    // When the chosen entry itself went, the choice stays where the list left it.
+    ChooseLine(list, bps, chosen);
 }
 
 void TBreakpointList::Refresh()
@@ -59,8 +103,9 @@
         list->addItem(QString());
     while (list->count() > bps.Count())
         delete list->takeItem(list->count() - 1);
+    const std::vector<int> lines = LinesInOrder(bps);
     for (int i = 0; i < bps.Count(); ++i)
-        list->item(i)->setText(QString("Zeile %1").arg(bps[i]));
+        list->item(i)->setText(QString("Zeile %1").arg(lines[static_cast<std::size_t>(i)]));
     const int index = pages->indexOf(page);
     if (bps.Count() == 0) {
         pages->setTabText(index, "Haltepunkte");
@@ -81,10 +126,9 @@
 
 void TBreakpointList::ShowChosen()
 {
-    const int i = list->currentRow();
-    vexo::TIdList& bps = gutter->Breakpoints();
-    if (i >= 0 && i < bps.Count() && ShowLine)
-        ShowLine(bps[i]);
+    const int line = LineAt(gutter->Breakpoints(), list->currentRow());
+    if (line >= 0 && ShowLine)
+        ShowLine(line);
 }
 
 void TBreakpointList::Paused(const vexo::THalt& halt)
@@ -92,9 +136,6 @@
     // Lines the message log showed on the way here must not hide the page of the breakpoint.
     if (halt.reason != vexo::THaltReason::breakpoint)
         return;
-    const int entry = gutter->Breakpoints().IndexOf(halt.line + 1);
-    if (entry >= 0 && entry < list->count()) {
-        list->setCurrentRow(entry);
+    if (ChooseLine(list, gutter->Breakpoints(), halt.line + 1))
         pages->setCurrentWidget(page);
-    }
 }
